For a JPEG 2000 file, the number of times the sides can be halved is taken from the main header alone. The format lets a tile declare fewer resolution levels in its own header, and such a tile is ignored today. The answer is then too high, and a reader that trusts it may ask for a reduced picture that one of the tiles cannot supply. The count should respect the resolution levels declared in tile headers as well. Files whose tiles declare nothing lower must get the same count as now, and no samples should be decoded to find it.

`reductions()` promises how often the sides of every component can be halved. At present it asks the library for the codestream info, takes `m_default_tile_info.tccp_info`, finds the smallest `numresolutions` among the components and returns that number minus one. The default tile info describes what the main header says, so the answer holds for a tile only as long as the tile does not say otherwise.

JPEG 2000 allows a tile to say otherwise. The header of a tile-part may carry a COD segment, which sets the coding style for the whole tile, or a COC segment, which sets it for one component of the tile. Both contain a number of decomposition levels, and the number of resolution levels is that value plus one. Neither segment has any influence on the present result.

Take a file whose main header gives each component 5 decomposition levels, so `numresolutions` is 6, and in which one tile has a COD segment with 3 decomposition levels. The present code returns 5. That tile has only 4 resolution levels, so it can be halved 3 times, and 3 is the right answer for the picture. If every tile follows the main header, 5 is right and has to stay 5.

The wrong number matters because `Jpeg2000Reader` stores it in `mReductions`, and the constructor of `Jpeg2000Decoding` takes a `reduce` argument. The reader probably uses the stored count as the upper limit for that argument. With `reduce` at 5, the library most likely refuses the tile that has 4 resolution levels, and a file that decodes well at full size then fails when it is reduced.

One way out would be to ask the library for the info of each tile. At the time `reductions()` is wanted only the header has been read, and the library probably learns about the tile headers while it decodes. Decoding the whole picture just to find out how little of it needs decoding would defeat the purpose. Another way would be to try a reduction and retry with a smaller one on failure, but a failure does not say whether the file is broken or the reduction was too large.

The bytes of the file are already in memory, and `Source` points to them, so I can walk the tile-parts directly. Every tile-part begins with an SOT segment of 12 bytes that states the length of the whole part. The walk therefore reads a few header segments and jumps over the sample data. Its cost grows with the number of tile-parts and not with the amount of data in them.

The walk needs a starting position. In a bare codestream the first tile-part follows the main header, while in a JP2 file the codestream sits inside a box. I do not want a second parser for boxes here. The library's codestream index has `main_head_end`, the position where the main header ends, and as far as I know it counts from the beginning of the stream in both cases. This is worth confirming with one file of each kind. If the position does not hold an SOT marker, the walk ends at once and the count from the main header stands.

Inside a tile-part header, each segment has a 2-byte marker and a 2-byte length that includes itself but not the marker. In a COD segment the decomposition levels are 9 bytes after the start of the marker. In a COC segment they come after the component number and one style byte. The component number takes 1 byte when there are fewer than 257 components and 2 bytes otherwise, so the levels are at offset 6 or 7. The component count comes from `numcomps` of the image that the header gave.

With numbers: a tile-part starts at 200 and gives its length as 5000. Its header segments begin at 212, and a COD segment there with length 12 has its level byte at 221. If that byte is 3, the running minimum drops from 6 to 4. The next marker is at 226; if it is SOD, the header is over, and the walk goes on at 5200. The result is 4 minus 1, which is 3, where the present code gives 5.

I take the minimum over every COD and COC segment in the tile headers, even where a COC segment replaces the value of a COD segment for its component. Working out which value wins would allow a larger count in rare files. However, the library probably compares the reduction with each segment as it reads it, so the lower value is the one that is safe to promise. A tile that declares more levels than the main header does not raise the count, since the minimum starts from the main header.

The lengths come from the file, so the walk must end for any input. A tile-part length of 0 is legal and means that the part runs to the end of the codestream, so its header is read up to the end of the file and the walk stops after it. A length from 1 to 11 cannot even hold the SOT segment, and the walk stops there too. A segment length below 2, or a segment that reaches beyond its part, ends the reading of that header. The number reader returns 0 for a position outside the bytes, and 0 is neither a marker nor a valid segment length.

`reductions()` also frees the info by hand. With the index there are two library objects to free, so I give each a closer like those for the stream, the codec and the image, and let a `unique_ptr` hold it. The questions to the library move into `Library`, beside the codec they need. `mainResolutions()` keeps the present fallback: without info or per-component data it gives 1, which still leads to 0 halvings.

Callers need no change. `reductions()` keeps its signature, still needs only a successful `readHeader()`, and still never returns less than 0. What a caller can notice is a smaller number for files with a tile of fewer levels, and the reader may then decode such a picture at a larger size than it would have asked for before. When the main header already allows only one level, the walk does not start, because nothing can lower the result further.

Tests should cover a file whose tiles say nothing of their own, where the count stays as it is, and a file in which only a later tile has a COD segment with fewer levels, so that the jump between tile-parts is exercised. A COC segment with fewer levels deserves its own case, as does a last tile-part of length 0. The COD case should exist both as a bare codestream and as a JP2 file, because that pins down the starting position. The strongest check is to decode with `reduce` set to the returned count and see `decode()` succeed.

@@ -4,6 +4,7 @@
 #include "decoder/Jpeg2000Codestream.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
@@ -70,9 +71,83 @@
 struct ImageCloser {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+struct InfoCloser {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+struct IndexCloser {
+    void operator()(opj_codestream_index_t* index) const { opj_destroy_cstr_index(&index); }
+};
 
 // Rounds up for non-negative numbers: 7 by 2 gives 4.
 qint64 ceilDivided(qint64 number, qint64 by) { return (number + by - 1) / by; }
+
+// The markers that matter in the header of a tile-part: SOT begins it, SOD ends it, and COD and COC
+// set the coding style of the whole tile and of one component.
+constexpr quint16 MarkerSot = 0xff90;
+constexpr quint16 MarkerSod = 0xff93;
+constexpr quint16 MarkerCod = 0xff52;
+constexpr quint16 MarkerCoc = 0xff53;
+
+// The SOT segment: marker, length, tile (2 bytes each), length of the tile-part (4), number of the
+// part and count of parts (1 each).
+constexpr qint64 SotSize = 12;
+constexpr qint64 SotPartLength = 6;
+
+// The big-endian number at `position`, or 0 when it is not wholly inside the bytes. 0 is neither a
+// marker nor a valid length of a segment.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qint64 position)
+{
+    if (position < 0 || position > bytes.size() - static_cast<qint64>(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(bytes.constData() + position);
+}
+
+// The smallest of `fewest` and the resolution levels set by the segments from `position` on, up to
+// SOD or `end`. `end` must not lie beyond the bytes.
+OPJ_UINT32 fewestInHeader(const QByteArray& bytes, qint64 position, qint64 end,
+    OPJ_UINT32 components, OPJ_UINT32 fewest)
+{
+    // COC names its component in 1 byte when there are fewer than 257 of them, else in 2. One byte
+    // of style follows, then the levels.
+    const qint64 levelsInCoc = components < 257 ? 6 : 7;
+    while (position < end) {
+        const auto marker = numberAt<quint16>(bytes, position);
+        const auto length = numberAt<quint16>(bytes, position + 2);
+        // The length counts itself, but not the marker.
+        const qint64 next = position + 2 + length;
+        if (marker == MarkerSod || length < 2 || next > end)
+            break;
+        qint64 levels = next;
+        if (marker == MarkerCod)
+            levels = position + 9;
+        else if (marker == MarkerCoc)
+            levels = position + levelsInCoc;
+        // The file counts decompositions, which are one fewer than the resolution levels.
+        if (levels < next)
+            fewest = std::min(fewest, static_cast<OPJ_UINT32>(numberAt<quint8>(bytes, levels)) + 1);
+        position = next;
+    }
+    return fewest;
+}
+
+// The smallest of `fewest` and the resolution levels set in the headers of the tile-parts, the first
+// of which begins at `position`. The samples are jumped over.
+OPJ_UINT32 fewestInTiles(
+    const QByteArray& bytes, qint64 position, OPJ_UINT32 components, OPJ_UINT32 fewest)
+{
+    while (fewest > 1 && numberAt<quint16>(bytes, position) == MarkerSot) {
+        const qint64 length = numberAt<quint32>(bytes, position + SotPartLength);
+        // A length of 0 means that the part is the last and goes on to the end.
+        const qint64 end
+            = length == 0 ? bytes.size() : std::min<qint64>(position + length, bytes.size());
+        fewest = fewestInHeader(bytes, position + SotSize, end, components, fewest);
+        if (length < SotSize)
+            break;
+        position += length;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -95,6 +170,30 @@
         opj_set_error_handler(codec.get(), keepSilent, nullptr);
     }
 
+    // The fewest resolution levels among the components, as the main header has them. Without
+    // per-component data, one level is assumed, which allows no halving.
+    OPJ_UINT32 mainResolutions() const
+    {
+        const std::unique_ptr<opj_codestream_info_v2_t, InfoCloser> info(
+            opj_get_cstr_info(codec.get()));
+        const opj_tccp_info_t* const all = info ? info->m_default_tile_info.tccp_info : nullptr;
+        if (!all)
+            return 1;
+        OPJ_UINT32 fewest = OPJ_J2K_MAXRLVLS;
+        for (OPJ_UINT32 i = 0; i < info->nbcomps; ++i)
+            fewest = std::min(fewest, all[i].numresolutions);
+        return fewest;
+    }
+
+    // Where the main header ends and the first tile-part begins, counted from the start of the
+    // file. −1 when the library does not say.
+    qint64 firstTilePart() const
+    {
+        const std::unique_ptr<opj_codestream_index_t, IndexCloser> index(
+            opj_get_cstr_index(codec.get()));
+        return index ? static_cast<qint64>(index->main_head_end) : -1;
+    }
+
     Source source;
     std::unique_ptr<opj_stream_t, StreamCloser> stream;
     std::unique_ptr<opj_codec_t, CodecCloser> codec;
@@ -163,19 +262,11 @@
 
 int Jpeg2000Decoding::reductions() const
 {
-    opj_codestream_info_v2_t* info = opj_get_cstr_info(mLibrary->codec.get());
-    if (!info)
-        return 0;
-    OPJ_UINT32 resolutions = 1;
-    // The fewest resolution levels among the components bound the halvings: levels 6 and 4 allow
-    // 3. Without per-component data, one level is assumed, which allows none.
-    if (const opj_tccp_info_t* const all = info->m_default_tile_info.tccp_info) {
-        resolutions = OPJ_J2K_MAXRLVLS;
-        for (OPJ_UINT32 i = 0; i < info->nbcomps; ++i)
-            resolutions = std::min(resolutions, all[i].numresolutions);
-    }
-    // The info is freed before returning; only the count is kept.
-    opj_destroy_cstr_info(&info);
+    // The fewest resolution levels bound the halvings, whether the main header sets them or the
+    // header of a tile: 6 levels in the main header and 4 in a single tile allow 3.
+    const Library& library = *mLibrary;
+    const OPJ_UINT32 resolutions = fewestInTiles(*library.source.bytes, library.firstTilePart(),
+        library.image->numcomps, library.mainResolutions());
     return std::max(0, static_cast<int>(resolutions) - 1);
 }
 
